The folder list in the paste and delete windows is disabled, so the user cannot scroll it. When an operation has more folders than fit, the ticks move below the visible rows and the list no longer tells how far the work has come. Both windows should keep the first unticked folder in view and show it in bold. Beside the list's caption they should state its position, such as "Mappe 3 af 12". The position stays at the last folder once every folder is ticked, and a new operation starts with an empty text and the list at its top.

The folder list is made by checkList, which calls setEnabled(false) on the QListWidget. That suits a list the user only reads, but a disabled list widget also has a disabled scroll bar, so nobody can move the view by hand. The code does not move it either: addList only appends an unticked item, and tickList only sets the check state of the item it is given. The view therefore stays on the first rows however long the list is.

Take 40 folders in a window with room for ten rows. After tickList(19) the item in row 19 is checked, but the window still shows rows 0 to 9, which were all ticked long before. The user sees a finished-looking list while half of the folders are still waiting, and nothing near the list gives the total. From row 10 onward the check list carries no information at all.

One answer would be to enable the list and let the user scroll. I do not want that, because the disabled state is deliberate, and the user would have to chase the ticks by hand while the engine works. Since the user cannot scroll, automatic scrolling competes with nobody, so the window itself can follow the work.

The next question is which row to follow. The row just ticked is the obvious candidate, but it is a finished one. The first unticked row is more useful, because it is probably the folder being worked on if the engine ticks folders in order. I compute it in nextFolder by walking from row 0 while the items are checked. When every item is checked, the result equals the row count, for which QListWidget::item gives no item.

This rule also behaves sensibly if ticks arrive out of order. With four folders and tickList(2) as the first call, nextFolder still returns 0, so folder 0 stays in bold and the text stays "Mappe 1 af 4". Following the ticked index instead would make the view jump past folders that are still open.

I keep marking and scrolling as two functions, markNext and showNext. addList needs only the mark and the text, and scrollToItem may force a pending layout, which would be wasteful for every folder added. During filling, row 0 is normally unticked, so nextFolder returns at once and adding many folders stays cheap. tickList calls both functions, because that is when the first unticked row can change.

The bold mark has to leave the old row when it moves. tickList clears the font role of the item it ticks, and then markNext sets bold on the new first unticked item. If the ticked row was not the marked one, clearing its font changes nothing visible. With three folders, the present lines answer tickList(0) with a tick in row 0 and nothing more. The new lines also return row 0 to the normal font, set row 1 in bold and write "Mappe 2 af 3".

Scrolling uses PositionAtCenter rather than the default hint. The default would leave the marked folder on the bottom edge for most of the run, whereas the centre shows some finished folders above it and some waiting ones below. In the example with 40 folders, tickList(19) makes row 20 the marked one, moves it near the middle of the view and writes "Mappe 21 af 40". At both ends of the list, the scroll bar's limits simply stop the view.

Ticks are not the only events that matter. The window can get its real size after folders are added, and its height can change while it is open. Both alter the scroll bar's range once the list overflows, so checkList connects rangeChanged to showNext. I make that connection queued, because the signal comes while the view is updating its own geometry, and asking it to scroll at that moment would re-enter that work. The list is also the context object, so a pending call disappears with it.

A new operation needs one more step. clearRows empties the list, but clearing the items does not by itself promise that the scroll bar returns to its minimum. If the next operation has as many folders as the last, the range may not change either, and the queued call would not come. Now that the view moves, clearRows has to call scrollToTop explicitly. It also calls markNext, which finds no rows and empties the position text.

For the text, I put a separate label at the right end of the caption's row instead of appending to kildeLabel or mapperLabel. Those two captions hold texts supplied through prepare, and code that reads them should keep getting exactly those texts. captionRow places the existing caption with stretch and adds the new label after it, so the position shares the caption's line and needs no extra row. Both constructors use it in place of adding the caption directly.

The classes have no member for this label, and I want to leave their declarations alone, so markNext finds it by object name from the list's window. That search stays inside one dialog, so the paste and delete windows cannot write to each other's label. If a window on this frame had no such row, markNext would still mark the folder and would skip only the text. The numbers go through QLocale, so a large count is grouped in the user's way.

When every folder is ticked, no item is in bold and showNext has nothing to scroll to, so the view stays where it is. The position is limited to the total, so three ticked folders read "Mappe 3 af 3" and not 4 of 3. That matches the text shown while the last folder was still open, and the ticks tell the two states apart. An operation that stops early leaves the mark on the first folder that was not ticked, which is useful to see. An index beyond the list is still ignored, as the comment in tickList says.

A test should add three folders and expect "Mappe 1 af 3" with only row 0 in bold, then tick row 0 and expect the bold and the text to move to row 1. It should tick row 2 before row 1 and expect the mark to stay on row 1, and then tick everything and expect "Mappe 3 af 3" with no bold row. With a shown window and a long list, the rectangle of the first unticked item should lie inside the viewport after a late tick. After prepare, the text should be empty and the scroll bar at its minimum. The captions themselves should read exactly as prepare set them throughout.

@@ -5,7 +5,8 @@
  * setPercent or setBar is used. Tprogressform adds per-file, folder-count and stop controls, and
  * Tdeleteform adds the destination and folder captions. The engine calls prepare first and then
  * feeds values through the view methods, with setBarValue keeping each bar change from repainting
- * at once.
+ * at once. The user cannot scroll the disabled folder list, so the frame keeps the first unticked
+ * folder in view and in bold, and writes its position into the row that captionRow makes.
  */
 #include "progress.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,12 +56,71 @@
     return f;
 }
 
-// The source or delete folders: a check list the user only reads.
+// The object name by which markNext finds the label that captionRow makes.
+const char *const PositionName = "listPosition";
+
+// The caption of the folder list, with the position in the list at the right end of its row.
+QHBoxLayout *captionRow(QLabel *caption, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(label(QString(), parent, PositionName));
+    return row;
+}
+
+// The row of the first unticked folder; the number of rows when every folder is ticked.
+int nextFolder(const QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->checkState() == Qt::Checked)
+        ++row;
+    return row;
+}
+
+// Sets the first unticked folder in bold and writes its position beside the caption. It does
+// not scroll, so adding many folders does not lay the list out for each of them.
+void markNext(QListWidget *list)
+{
+    const int next = nextFolder(list);
+    if (QListWidgetItem *item = list->item(next)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+
+    auto *position = list->window()->findChild<QLabel *>(QLatin1String(PositionName));
+    if (!position)
+        return;
+    const int total = list->count();
+    if (total == 0) {
+        position->clear();
+        return;
+    }
+    // With every folder ticked the position stays at the last one.
+    const QLocale locale;
+    position->setText(QStringLiteral("Mappe %1 af %2")
+                          .arg(locale.toString(qMin(next + 1, total)), locale.toString(total)));
+}
+
+// Scrolls to the first unticked folder, with its neighbours on both sides where there are any.
+// With every folder ticked the view stays where it is.
+void showNext(QListWidget *list)
+{
+    if (QListWidgetItem *item = list->item(nextFolder(list)))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The source or delete folders: a check list the user only reads. It is disabled, so it has to
+// follow the work by itself.
 QListWidget *checkList(QWidget *parent)
 {
     auto *l = new QListWidget(parent);
     l->setObjectName(QStringLiteral("listbox"));
     l->setEnabled(false);
+    // The range changes when the list gets another height or more folders. Queued, because the
+    // signal comes while the view is still updating its geometry.
+    QObject::connect(
+        l->verticalScrollBar(), &QScrollBar::rangeChanged, l, [l] { showNext(l); }, Qt::QueuedConnection);
     return l;
 }
 
@@ -117,6 +178,9 @@
 void TProgressFrame::clearRows()
 {
     listbox->clear();
+    // The last operation may have left the list scrolled down.
+    listbox->scrollToTop();
+    markNext(listbox);
     m_bar->setValue(0);
     LabelInfo->clear();
     LabelProcent->setText(QStringLiteral("0%"));
@@ -129,13 +193,20 @@
     // Only checkable, not enabled, so the item shows greyed and clicks cannot tick it.
     item->setFlags(Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    markNext(listbox);
 }
 
 void TProgressFrame::tickList(int i)
 {
     // An index beyond the list gives no item and is ignored.
-    if (QListWidgetItem *item = listbox->item(i))
-        item->setCheckState(Qt::Checked);
+    QListWidgetItem *item = listbox->item(i);
+    if (!item)
+        return;
+    item->setCheckState(Qt::Checked);
+    // Back to the list's own font; the bold moves on to the first folder still unticked.
+    item->setData(Qt::FontRole, QVariant());
+    markNext(listbox);
+    showNext(listbox);
 }
 
 void TProgressFrame::setTotals(const QString &info, const QString &remaining)
@@ -218,7 +289,7 @@
     destinationEdit->setReadOnly(true);
     l->addWidget(destinationEdit);
     kildeLabel = label(QStringLiteral("Kildemapper"), page, "kildeLabel");
-    l->addWidget(kildeLabel);
+    l->addLayout(captionRow(kildeLabel, page));
     l->addWidget(makeList(page), 1);
 
     // Outside the tab widget, under it, for setSummary's text.
@@ -296,7 +367,7 @@
     l->addWidget(proBar);
     l->addWidget(rule(this));
     mapperLabel = label(QStringLiteral("Følgende mapper slettes"), this, "mapperLabel");
-    l->addWidget(mapperLabel);
+    l->addLayout(captionRow(mapperLabel, this));
     l->addWidget(makeList(this), 1);
 }
 
